When the parser reports a received reply as foreign (it answers another station, command or register), the values read from it are still stored in the control's result members, although the reply itself is thrown away. A host can then read another instrument's value as its own. Such a reply should leave the result members as they were. Values from a reply that fails should still be kept.

In `parseReceived`, each pass stores the scan position and then calls `applyResults(outcome.results)` before the `switch` looks at `outcome.kind`. The comment there says so openly: fields carried by a reply that then fails or is foreign are still stored. For a failed reply that is right, because it is this command's own reply, and `replyparse::Results` is documented to keep what was read before the failure. For a foreign reply it is wrong. `Outcome::Kind::Foreign` means that the text answers another station, command or register, so its values do not belong to this control.

The effect lasts because of how `take` works. It overwrites the member when the optional holds a value and otherwise leaves the earlier value, so that fields from an earlier command stay readable. A value filed from a foreign reply therefore stays until a later reply carries the same field. If the awaited reply never comes, the host keeps reading the foreign value. Suppose `PRCValue` holds "12.5" from an earlier request, and a `Foreign` outcome arrives whose results carry `prcValue` "7.0". Under the present lines `PRCValue` becomes "7.0". With the check in place it stays "12.5", and the loop goes on to the `switch` exactly as before. If the same results come with `Kind::Failed`, `PRCValue` becomes "7.0" both before and after the change, since that behaviour is intended.

I want the decision made where the results are filed, ahead of the `switch`, and not by calling `applyResults` separately in the cases. Filing would then be spread over several branches, and for a screen reply it would probably have to move behind the code that reads the screen, which could change an order that something relies on. Clearing the results inside the parser is the other possibility, but the parser is a pure function that reports what it read, and its tests and fuzz targets call it directly. What to keep is the control's decision.

A small predicate over `Outcome::Kind` expresses the rule. It lists every kind without a `default`, so a compiler that warns about unhandled enumerators points to it when a kind is added. `Waiting` has to stay among the kinds that are filed: `Scan` remembers that a frame was already read, so values from the frame are probably delivered on that first pass and not repeated later. `Screen` also keeps its present treatment. Its outcome probably carries only `frameText` and no values, but that still has to be checked in the parser. The scan position is still stored for a foreign outcome, because that happens before the check.

A test should give the control a known register value, feed it a complete reply for a different register, and expect the value to be unchanged while the command still waits. A second reply for the right register should then store its own value. Another case should pin down that a failing reply still leaves behind the fields it carried, so that the check does not grow to cover failures by accident.

@@ -14,6 +14,27 @@
 template <typename T> void take(T& member, const std::optional<T>& value) {
     if (value)
         member = *value;
+}
+
+// Whether the values an outcome carries belong to this control. A foreign reply answers another
+// station, command or register, so what was read from it must not reach the result members. A
+// failed reply is still this command's own, and what it gave before the failure is kept. There is
+// no default label, so that a new kind has to be decided on here.
+bool resultsAreOurs(replyparse::Outcome::Kind kind) {
+    using Kind = replyparse::Outcome::Kind;
+    switch (kind) {
+    case Kind::Foreign:
+        return false;
+    case Kind::NoReply:
+    case Kind::Waiting:
+    case Kind::Ignored:
+    case Kind::SyntaxError:
+    case Kind::Complete:
+    case Kind::Failed:
+    case Kind::Screen:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,9 +63,11 @@
         // The scan position is stored so the next parse resumes from where this one stopped.
         // setReceiveBuffer resets it whenever the text changes.
         m_scan = outcome.scan;
-        // Results are filed before the outcome kind is looked at. Fields carried by a reply that
-        // then fails or is foreign are still stored.
-        applyResults(outcome.results);
+        // Results are filed before the outcome is acted on. Fields carried by a reply that then
+        // fails are still stored; those of a foreign reply are dropped with it, so the members
+        // keep their earlier values.
+        if (resultsAreOurs(outcome.kind))
+            applyResults(outcome.results);
         switch (outcome.kind) {
         case replyparse::Outcome::Kind::NoReply:
             // Asked for by a host without a whole reply there; the receive path just waits on.
